When a PDF document or a print job fails, the user sees one general sentence and nothing records the cause. Some troubles pass without any trace: a refused new page, a printer that takes another page layout, a page range that holds no page. Please have report output log what went wrong when a document or job cannot be started, continued or ended, when a PDF gets no pages, and when a running print job is dropped, with the state of the device or printer. Successful runs should stay quiet by default. Results, exceptions and user messages must stay as they are.

The two sinks are where a laid-out report meets something that can fail: a QIODevice behind a QPdfWriter, or a QPrinter. Qt reports most of those failures as a bool. The present code either turns that bool into an Error with a fixed sentence, passes it on as a bare false, or discards it. In none of these cases does it record which device or printer was involved or what state it was in.

In PdfSink::addPage, a failed begin() throws "Não foi possível gerar o documento PDF." and nothing more. That sentence suits a user, but a device that was never opened and one opened only for reading both give the same text. The later newPage() call has its result ignored altogether, so if the writer refuses a page, painting goes on regardless and the content probably lands on the previous page.

PdfSink::finish() mixes two different failures. It returns false when no page ever arrived, and it also returns false when m_painter->end() fails. A caller cannot distinguish them, and the first is a problem of the report while the second is a problem of the output. I want each to have its own message, with the page count m_pages in the second.

The printer side has more quiet spots. setPageLayout() returns whether the printer took the layout, and that answer is dropped; a printer that lacks the paper or enforces its own margins may therefore produce clipped pages with no explanation. The result of newPage() is dropped as well, and abort() ignores whether the printer really let go of the job. The failure of begin() carries only its fixed sentence, just as in the PDF sink.

I use a Qt logging category, since Qt is already what this file is built on and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so warnings and information appear by default, while the two messages about a normal end are debug messages and stay silent until a rule enables them. A longer Error text would be the other obvious route, but it would put device details in front of the user and change texts that must stay. It would also not help where nothing is thrown.

Two small helpers in the unnamed namespace describe the output. deviceState() gives the class name of the device, whether it is open, whether it is writable and its errorString(), and it copes with a null pointer by returning "no device". printerState() gives the printer name, or "PDF file" when the printer writes PDF, then its validity and the number of its PrinterState. Having them in one place keeps the messages alike and the sinks readable.

The levels need some care. A refused begin(), newPage() or end() is a warning, because output is lost or damaged. A different page layout is only information: pageLayoutOf() asks for zero margins, and a physical printer may well raise them on every job, so a warning there would soon be ignored. Dropping a job is information too, because cancelling is something the user does on purpose. That message still distinguishes whether QPrinter::abort() returned true or false.

For a PDF that never receives a page, finish() returns false today and says nothing. With the new code it still returns false, and the log has "PDF document not written: no page was added". For a document whose second page is refused, m_pages is 1 at that moment, so the warning names PDF page 2 and adds the device state, while the painting that follows goes on exactly as before.

The page range in printPages() has its own silent case. With a report of 10 pages, from 12 and to 0 give first 12 and last 10, so no page lies in the range. The sink then probably receives nothing, and PrinterSink::finish() counts a job without pages as a success. The new check sees that 12 is greater than 10 and warns that 12 to 0 of 10 pages was asked for. It does not return early or throw, so report.write() is still called with the same arguments. For from 3 and to 99, first is 3 and last is 10, and there is no message.

Control flow has to stay the same in the parts I restructure. PrinterSink::finish() is a single expression today, true without a painter and otherwise the result of end(); split into branches, it gives the same answers and calls end() once. In abort() the printer is still told only while the painter is active. In both addPage() functions the warning comes before the throw, so the same Error leaves with the same text. The framework's printing code calls printPages() with a progress callback, and it needs no change.

I keep the messages free of report content. The item texts on a page can hold anything from the database, so no message includes them, nor the title. What appears is the class of the device and its own error text, the name and state of the printer, page layouts, page counts and the requested range. The device's error string may carry details of its own, but it is the most direct clue to a failed write.

Tests can pin this down with QTest::ignoreMessage. One can call finish() on a PdfSink that got no page, expect false and the warning about the missing page. Another can print from a page beyond the end to a PDF printer and expect the range warning. The existing cancel check on printPages() must still see Abort, now with an information message beside it. A failing physical printer is hard to reproduce, so those branches rest on reading, and I would check separately whether callers of finish() act on its result.

@@ -10,6 +10,8 @@
 #include "platform/error.h"
 #include "platform/report/reportfont_p.h"
 
+#include <QIODevice>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,6 +22,33 @@
 namespace {
 
 using detail::DotsPerMm;
+
+// What becomes of a document or print job. Warnings and information are on by default; the rule
+// "report.output.debug=true" adds the messages of a normal run.
+Q_LOGGING_CATEGORY(lcOutput, "report.output", QtInfoMsg)
+
+// The device behind a PDF document and its state, for a message about a failure.
+QString deviceState(const QIODevice *device)
+{
+    if (!device)
+        return QStringLiteral("no device");
+    return QStringLiteral("%1, %2, %3, error: %4")
+        .arg(QString::fromLatin1(device->metaObject()->className()),
+             device->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             device->isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"),
+             device->errorString());
+}
+
+// The printer and its state, for a message about a print job; the number is a
+// QPrinter::PrinterState.
+QString printerState(const QPrinter &printer)
+{
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    return QStringLiteral("%1, %2, state %3")
+        .arg(toPdf ? QStringLiteral("PDF file") : printer.printerName(),
+             printer.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid"),
+             QString::number(int(printer.printerState())));
+}
 
 // Margins are zero because items are placed from the paper's corner. QPageLayout swaps width and
 // height itself for landscape.
@@ -129,12 +158,16 @@
         m_writer->setTitle(model.title);
         m_writer->setCreator(QStringLiteral("KOVAL - Sistemas Corporativos"));
         m_painter = std::make_unique<QPainter>();
-        if (!m_painter->begin(m_writer.get()))
+        if (!m_painter->begin(m_writer.get())) {
+            qCWarning(lcOutput).noquote() << "PDF document not begun:" << deviceState(m_device);
             throw Error(QStringLiteral("Não foi possível gerar o documento PDF."));
+        }
     } else {
         // Only later pages call this: the writer opens with a first page, and another call would
         // leave that one blank.
-        m_writer->newPage();
+        if (!m_writer->newPage())
+            qCWarning(lcOutput).noquote()
+                << "PDF page" << m_pages + 1 << "not started:" << deviceState(m_device);
     }
     m_pagePainter.paint(*m_painter, model, page, DotsPerMm);
     ++m_pages;
@@ -143,9 +176,17 @@
 bool PdfSink::finish()
 {
     // Without any page no document was begun, which counts as a failure.
-    if (!m_painter)
+    if (!m_painter) {
+        qCWarning(lcOutput) << "PDF document not written: no page was added";
         return false;
-    return m_painter->end();
+    }
+    if (!m_painter->end()) {
+        qCWarning(lcOutput).noquote()
+            << "PDF document not ended after" << m_pages << "pages:" << deviceState(m_device);
+        return false;
+    }
+    qCDebug(lcOutput) << "PDF document ended, pages:" << m_pages;
+    return true;
 }
 
 // For three pages progress gets (0,3), (1,3) and (2,3) before each page and (3,3) after the end,
@@ -187,14 +228,20 @@
     if (!m_started) {
         m_started = true;
         m_printer->setFullPage(true);
-        m_printer->setPageLayout(pageLayoutOf(model));
+        const QPageLayout layout = pageLayoutOf(model);
+        // A printer may lack the paper or widen the margins; the job goes on with what it took.
+        if (!m_printer->setPageLayout(layout))
+            qCInfo(lcOutput).noquote() << "Page layout" << m_printer->pageLayout() << "instead of"
+                                       << layout << "on" << printerState(*m_printer);
         if (!model.title.isEmpty())
             m_printer->setDocName(model.title);
         m_painter = std::make_unique<QPainter>();
-        if (!m_painter->begin(m_printer))
+        if (!m_painter->begin(m_printer)) {
+            qCWarning(lcOutput).noquote() << "Print job not begun:" << printerState(*m_printer);
             throw Error(QStringLiteral("Não foi possível iniciar a impressão."));
-    } else {
-        m_printer->newPage();
+        }
+    } else if (!m_printer->newPage()) {
+        qCWarning(lcOutput).noquote() << "New sheet refused:" << printerState(*m_printer);
     }
     // Dots per inch over 25.4 gives dots per millimetre: 600 dpi is about 23.6.
     m_pagePainter.paint(*m_painter, model, page, m_printer->resolution() / 25.4);
@@ -203,13 +250,24 @@
 bool PrinterSink::finish()
 {
     // A job without pages succeeds here, unlike in PdfSink.
-    return !m_painter || m_painter->end();
+    if (!m_painter)
+        return true;
+    if (!m_painter->end()) {
+        qCWarning(lcOutput).noquote() << "Print job not ended:" << printerState(*m_printer);
+        return false;
+    }
+    qCDebug(lcOutput).noquote() << "Print job ended:" << printerState(*m_printer);
+    return true;
 }
 
 void PrinterSink::abort()
 {
-    if (m_painter && m_painter->isActive())
-        m_printer->abort();
+    if (m_painter && m_painter->isActive()) {
+        const bool dropped = m_printer->abort();
+        qCInfo(lcOutput).noquote()
+            << (dropped ? "Print job dropped:" : "Print job given up, not dropped by the printer:")
+            << printerState(*m_printer);
+    }
 }
 
 void printPages(PagedReport &report, QPrinter *printer, int from, int to, const Progress &progress)
@@ -218,6 +276,10 @@
     // 2 to 9.
     const int first = qMax(1, from);
     const int last = to <= 0 ? report.pageCount() : qMin(to, report.pageCount());
+    // Said here because a job without pages counts as a success in the sink.
+    if (first > last)
+        qCWarning(lcOutput) << "No page to print: asked for" << from << "to" << to << "of"
+                            << report.pageCount() << "pages";
     PrinterSink sink(printer);
     try {
         report.write(first - 1, last - 1, sink, progress);
